The paid-leave grid shows several things by sight alone: the row's background colour, the memo's own text colour and the black line between two leave years. A screen reader gets a cell's name and its text, and nothing about these. Please give each ledger cell an accessible description that says in words what the colours and the line mean for it, and let the open cell editor carry it as well. When a text is typed, the other cells whose colour, line or description depends on it must follow at once, so that screen and speech agree.

The model answers `Qt::AccessibleTextRole` with the name from `LedgerCellName`, and the next label in that switch is `default`, which returns an empty value. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing. The name says which row and column the cell is, and the display text says what is in it. What the painting adds on top of those two is lost to someone who listens.

Three things are added by painting. The background comes from `LedgerRowColorSlot`, which picks a colour from the row's weekday and category when the matching flag is on. The memo may have a text colour of its own, stored in `row.color`. The line at the end of `paint` separates one leave year from the next, and it is the only sign of that boundary in the grid.

For the background I do not want to name the colour or the slot number. A number from 0 to 7 means nothing to a listener, and a table of slot names here would have to be kept equal to the engine's rule. The weekday and category texts are the cause of the colour and already stand in the row, so a coloured row can simply say those. A cell skips its own text, because the reader speaks that anyway, and blank texts are skipped after trimming, since the category for "none" is four blanks.

Column 0 needs care. It holds the row number and is filled with the button colour, so it must not claim a row colour that it does not show. The year line does run under it, because `paint` applies the line to any column, so the year part belongs there too.

The memo colour carries whatever meaning the user gave it, so I can only say that there is one. Zero is documented as the grid's normal text colour, and an empty memo has no letters to colour. The words are therefore added only when the colour is nonzero and the memo is not empty. The red and blue letters for weekdays and positive days need no words, because the weekday letter and the number already say the same thing.

The leave-year line lies between two rows, and a sighted user sees it from both sides. If only the row above mentions it, someone moving upward through the grid hears about the boundary one row late. So the upper row is called the last of its leave year and the lower row the first. For the lower row I also ask `IsEntry`, so that an empty row under the last entry is never announced as the start of a year, whatever `LeaveYearEndsBelow` answers for a blank date.

The decision about the line currently lives inside `paint`, with the bound on `kLedgerRowCount` and the two dates passed to `LeaveYearEndsBelow`. The description needs exactly the same answer, and two copies could drift apart. I move the condition into one small function, `LeaveYearLineUnder`, and let `paint` call it. The bound stays `row < kLedgerRowCount`, so ledger row 500 still gets no line and the row after it is never read.

The description in the model is not enough by itself. The delegate keeps an editor open on the current cell, so the keyboard focus is normally in a `QLineEdit`, and a screen reader describes that widget. `createEditor` gives it an accessible name but no description. The name depends only on the position and can stay there. The description depends on the ledger, which can change while the editor is open, since the window calls `Refresh` on the model.

`setEditorData` is the right place for it: Qt's views call it after creating an editor and again when the model reports a change to the editor's cell. I compare before setting, as the text just above it is compared, so a refresh that changes nothing does not prompt a second announcement. The description is set independently of the text, because a neighbouring cell can alter the description while this cell's own text stays equal.

That leads to `setData`, which emits `dataChanged(index, index)`. This is already too narrow for the screen: a new category can change the background of the whole row, yet only the category cell is reported. A new date can also move the year line of the row above, and with the new wording it changes the descriptions of the rows on either side. I report the whole row for any column, and for the date column one row more in each direction, clamped to the table. Calling `Refresh` from `setData` would also work, but it announces all 500 rows for one typed text.

The wider range means that an open editor elsewhere in it would also be offered the ledger's text, and unsaved typing there would be replaced. The grid has one editor, on the current cell, and the window commits with the current index, so the editor in the range is probably always the one being committed. For that editor nothing is new, because its own cell was reported before too. It is still one signal per changed text.

Take ledger row 5 with the date 2024/03/28, weekday 木 and category 有給, row 6 with 2024/04/02, `YukyuMonth` 4 and the colour flag for paid leave on. Today the description of any of these cells is empty. Afterwards the memo cell of row 5, with a plain memo, gives 木、有給、有給年度の最後の行. Its category cell gives 木、有給年度の最後の行, and its number cell gives only the year part. Row 6 has 有給年度の最初の行 at the end of its cells' descriptions.

Now suppose row 6 first holds 2024/03/29 and the user types 2024/04/02 over it. Today the signal covers grid row 5, column 1 only, so row 5 of the ledger is not told that a line now belongs under it. Afterwards the signal runs from grid row 4, column 0 to grid row 6, column 6. For the first grid row the range starts at 0, and for the last it ends at 499.

A test should pin the descriptions of such a pair of rows, including the number column, a memo with and without a colour, and a blank row below the last entry. It should check the range of `dataChanged` for a date in the middle and at both ends, and for a category, where a single row is enough. It should also change a neighbouring date while an editor is open and see that the editor's description follows, while its text stays as it is. Whether a given screen reader speaks the description right after the name depends on its own settings and has to be tried by ear.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace mitoran {
@@ -28,6 +30,55 @@
 // Grid rows count from 0 and ledger rows from 1, so grid row 0 is ledger row 1.
 const LedgerRow& RowOf(const Ledger& ledger, const QModelIndex& index) {
     return ledger.Row(index.row() + 1);
+}
+
+// The columns whose texts decide a row's background colour (see LedgerRowColorSlot).
+constexpr std::array kRowColorColumns{kLedgerWeekdayColumn, kLedgerCategoryColumn};
+
+// Whether the line that closes a leave year runs under the ledger row (1 to kLedgerRowCount). The
+// row's date is compared with the next row's, using the leave-year month from the settings. The
+// last ledger row has no row below it, so it never gets the line.
+bool LeaveYearLineUnder(const Ledger& ledger, int row, const Settings& settings) {
+    return row < kLedgerRowCount && LeaveYearEndsBelow(ledger.Row(row)[LedgerColumn::Date],
+                                                       ledger.Row(row + 1)[LedgerColumn::Date], settings.YukyuMonth);
+}
+
+// The weekday and the category of a coloured row, which are what its background colour stands for.
+// The cell's own text is left out, as it is read anyway, and so are blank texts. Column 0 never
+// shows the row's colour, so it gets nothing.
+void AddRowColorTexts(QStringList& parts, const LedgerRow& row, int column, const Settings& settings) {
+    if (column == 0 || !LedgerRowColorSlot(row, settings))
+        return;
+    for (const int source : kRowColorColumns) {
+        if (source == column)
+            continue;
+        const QString text = ToQString(row.cells.at(static_cast<std::size_t>(source - 1))).trimmed();
+        if (!text.isEmpty())
+            parts += text;
+    }
+}
+
+// The leave-year line lies between two rows, so both of them tell of it. A row without a date is
+// not the first of a year, even right below the line.
+void AddLeaveYearTexts(QStringList& parts, const Ledger& ledger, int row, const Settings& settings) {
+    if (row > 1 && ledger.Row(row).IsEntry() && LeaveYearLineUnder(ledger, row - 1, settings))
+        parts += u"有給年度の最初の行"_s;
+    if (LeaveYearLineUnder(ledger, row, settings))
+        parts += u"有給年度の最後の行"_s;
+}
+
+// What only the colours and the leave-year line show of a cell, in words for screen readers and
+// joined by "、"; empty when there is nothing to tell. The red and blue letters are not mentioned,
+// since the weekday or the number itself says the same.
+QString CellDescription(const Ledger& ledger, const QModelIndex& index, const Settings& settings) {
+    const LedgerRow& row = RowOf(ledger, index);
+    QStringList parts;
+    AddRowColorTexts(parts, row, index.column(), settings);
+    // Colour 0 is the normal text colour, and an empty memo has no letters to colour.
+    if (index.column() == kLedgerMemoColumn && row.color != 0 && !row[LedgerColumn::Memo].empty())
+        parts += u"文字色あり"_s;
+    AddLeaveYearTexts(parts, ledger, index.row() + 1, settings);
+    return parts.join(u"、"_s);
 }
 
 // LedgerCellTextColor decides, and this only maps its answer to a colour. For Memo the colour is
@@ -89,6 +140,8 @@
         return Hint(index);
     case Qt::AccessibleTextRole:
         return ToQString(LedgerCellName(index.row() + 1, column));
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(m_ledger, index, m_settings);
     default:
         return {};
     }
@@ -129,7 +182,13 @@
     if (cell == text)
         return false;
     cell = text;
-    emit dataChanged(index, index);
+    // The row's background and descriptions follow its weekday and category, so the whole row has
+    // changed. A date also decides the leave-year line above and below it, which the rows on both
+    // sides show or describe.
+    const bool isDate = index.column() == kLedgerDateColumn;
+    const int firstRow = isDate ? std::max(index.row() - 1, 0) : index.row();
+    const int lastRow = isDate ? std::min(index.row() + 1, kLedgerRowCount - 1) : index.row();
+    emit dataChanged(index.sibling(firstRow, 0), index.sibling(lastRow, kGridColumnCount - 1));
     return true;
 }
 
@@ -173,7 +232,8 @@
     if (m_settings.IMEAutoMode)
         editor->setAttribute(Qt::WA_InputMethodEnabled, index.column() == kLedgerMemoColumn);
     // The screen-reader name comes from the model's AccessibleTextRole, that is from
-    // LedgerCellName for this row and column.
+    // LedgerCellName for this row and column. The description depends on the ledger's contents, so
+    // setEditorData sets it and keeps it current.
     editor->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     m_editor = editor;
     return editor;
@@ -186,6 +246,12 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() != text)
         line->setText(text);
+    // The editor has the focus in place of the cell, so it carries the cell's description. Another
+    // cell's change can alter the description while the text stays equal; an equal description is
+    // left alone, so that it is not announced again.
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (line->accessibleDescription() != description)
+        line->setAccessibleDescription(description);
 }
 
 // setModified(false) after the write means a second call with no new typing writes nothing. This
@@ -226,11 +292,9 @@
     // knows what it is drawn over.
     if (CellHasKeyboardFocus(option, index))
         DrawFocusFrame(*painter, option.rect, fill);
-    // Grid row 4 is ledger row 5, whose date is compared with row 6's using the leave-year month
-    // from the settings. The last ledger row has no row below it, so it never gets the line.
-    const int row = index.row() + 1;
-    if (row >= kLedgerRowCount || !LeaveYearEndsBelow(m_ledger.Row(row)[LedgerColumn::Date],
-                                                      m_ledger.Row(row + 1)[LedgerColumn::Date], m_settings.YukyuMonth))
+    // Grid row 4 is ledger row 5. The cell descriptions ask the same function, so the line and the
+    // words for it always agree.
+    if (!LeaveYearLineUnder(m_ledger, index.row() + 1, m_settings))
         return;
     painter->save();
     painter->setPen(Qt::black);
